The offers line of the host's summary can be wrong about an offer that is still being followed when its run ends. An offer whose popup has already left the scene by then is reported as still open, and the "still open" text does not say which offer it means. If the next run begins while an offer is still held, its outcome is lost and the offer may be tried a second time. The summary should give the real outcome and name the offer, and an offer that was already opened should stay settled for the session.

The outcome of a held offer is decided in two places that disagree. While the run goes on, holdOpen asks popup->isRunning() first, and a popup that is gone gets a note saying that it closed, or that it was gone before its close button was touched. endRun does not ask. For each moment that still has a popup pointer, it writes "still open when run N ended". But that pointer only means that the reference is still retained. It is cleared by forget, so it outlives the popup's time in the scene until somebody looks again.

The gap is easy to reach from the way stepping works. step runs before each frame, so a popup that leaves the scene during the last frame of a run is not seen by holdOpen any more. Take run 2 and a moment whose what is "super state info", with the close button touched and closedBy at 17.0. The popup goes in the final frame, at 15.2 for example. Today endRun notes "still open when run 2 ended". With the same check as holdOpen, the note becomes "super state info in run 2, closed". If the popup is gone and closedBy is still -1.0, the note ends with ", gone before its close button was touched".

beginRun has a related fault. It stores the new run number and then calls forget on both moments. forget releases the popup, but neither sets done nor writes a note. If an offer is held when run 3 begins and endRun has not been called in between, the record looks as if nothing had opened: the note is empty and done is false, so the same kind of offer may be opened again. The header describes endRun as belonging to the end of the session, so I do not want beginRun to depend on a call after each run.

The simplest cure for beginRun is to let it call endRun in place of the two forget calls. The order matters, because endRun puts m_run into the note. It therefore has to run before m_run takes the new value, otherwise an offer from run 2 would be blamed on run 3. On the first run nothing is held, so endRun skips both moments. For a moment without a popup, skipping forget should lose nothing, since closeAt and closedBy are probably set only together with a popup.

For the wording I want a single source, so that holdOpen and endRun cannot drift apart again. A small function in the unnamed namespace can build the note from the offer's name, the run and whether the close button was touched. It takes plain values and not a Moment, because Moment is a private type of the class and a free function could not name it. A private member would need a declaration in the header, which is more than this fix deserves. Calling holdOpen from endRun is no alternative either: it needs a time, and it could tap the close button of a run that is over.

The note for a popup that really is open also needs the offer's name. "still open when run 2 ended" leaves the reader to guess which offer it was. Putting moment->what in front gives "super state info still open when run 2 ended". The rest of the phrase stays as it is, so anything that searches for it still finds it. The texts that holdOpen writes for a popup that has gone do not change.

One limit remains. isRunning is also false once the whole scene has been left, so a popup torn down together with its scene is noted as gone, or as closed if its button had been touched. holdOpen already judges it the same way. It still has to be checked that the session calls endRun before it replaces the scene.

A test should hold an offer, let its popup leave the scene after the last step, call endRun and expect the closed note. A second one should keep the popup running and expect the named "still open" note. A third should call beginRun with the next number while an offer is held, then expect the note to carry the earlier run's number and no second try of that offer.

@@ -58,6 +58,14 @@
     for (pf::Node* child : scene->getChildren())
         if (pf::cachedCast<PauseMenu>(child)) return false;
     return HostScreens::popups().empty();
+}
+
+// The note of an offer whose popup has left the scene. `tapped` says whether
+// its close button had been touched by then.
+std::string goneNote(const std::string& what, int run, bool tapped)
+{
+    return what + " in run " + std::to_string(run) +
+           (tapped ? ", closed" : ", gone before its close button was touched");
 }
 
 pf::Node* closeButton(kz::KZPopup* popup)
@@ -100,9 +108,10 @@
 
 void HostOfferPopups::beginRun(int run)
 {
+    // An offer still held belongs to the run before, so it is settled while m_run still has that
+    // run's number. Only forgetting it would lose its outcome and let it be tried again.
+    endRun();
     m_run = run;
-    forget(m_item);
-    forget(m_info);
     // A negative time means not scheduled yet: stepItem sets its own when it first sees an empty
     // booster, while the info's is drawn below. The done flags and notes carry over from run to
     // run.
@@ -122,7 +131,12 @@
     // stays undone, so the next run can take it up.
     for (Moment* moment : {&m_item, &m_info}) {
         if (!moment->popup) continue;
-        moment->note = "still open when run " + std::to_string(m_run) + " ended";
+        // Held does not mean open: step looks before each frame, so a popup that left the scene in
+        // the run's last frame has not been noticed yet.
+        if (moment->popup->isRunning())
+            moment->note = moment->what + " still open when run " + std::to_string(m_run) + " ended";
+        else
+            moment->note = goneNote(moment->what, m_run, moment->closedBy >= 0.0);
         moment->done = true;
         forget(*moment);
     }
@@ -153,9 +167,7 @@
     // The retained reference keeps the pointer valid after the scene has dropped the popup. This
     // test comes first, so a popup that closed within the limit is not reported as stuck.
     if (!popup->isRunning()) {
-        const bool tapped = moment.closedBy >= 0.0;
-        moment.note = std::string(what) + " in run " + std::to_string(m_run) +
-                      (tapped ? ", closed" : ", gone before its close button was touched");
+        moment.note = goneNote(what, m_run, moment.closedBy >= 0.0);
         moment.done = true;
         forget(moment);
         return false;
